The comma-locale end-to-end test prints every job from an image at 150 pixels per inch. That resolution is a whole number, so a resolution that loses its fraction in a decimal-comma process would go unnoticed. Each existing print job should also be checked with an image at 72.5 pixels per inch and one at 59.5 pixels per centimetre, alongside the present 150. The test names should say which resolution was used. When the two jobs differ, the failure should state where they first diverge and show the text around it, so that the wrong number can be found quickly.

The test prints an image once in the C locale and once in a process that uses a decimal-comma locale, and it expects the same job bytes apart from the date. The image is fixed: `spec.xResolution` and `spec.yResolution` are both 150, and the unit is left at the default of `TiffSpec`, which is the inch. The parameter of the suite is a `LocaleCase`, which varies the model and the arguments but never the image.

The value 150 is a good choice for one purpose only. The comment above `kCases` says that it gives sizes that are not whole points, and that is right: the height of 24 pixels comes to 24 * 72 / 150 = 11.52 points. The resolution itself, however, is a whole number. If some code passes it through text, "150" reads and writes the same in both locales, so the test cannot see that conversion go wrong.

A fractional resolution closes that gap. Suppose the program formats 72.5 and parses it again with locale-dependent functions. Text with a point, read under a comma locale, stops at the point and yields 72, while the C locale yields 72.5. The 24 pixels would then be 24 points high instead of about 23.83. With 150 both readings agree and the present test passes. I do not claim that the program has such a fault. It is probably correct today, and the new cases should confirm that and keep it so.

The second new image uses 59.5 pixels per centimetre. It goes through the unit conversion, which gives about 151.13 pixels per inch, so even the converted value has a long fraction. Both 72.5 and 59.5 are exact in binary and simple as TIFF rationals, so the file carries precisely the number that the table names. I keep horizontal and vertical resolution equal, because unequal values would test how the program treats non-square pixels, which is a different question from the locale.

I could add more entries to `kCases` with a resolution in each one. That would repeat the model and argument lists, and someone would have to choose which job goes with which resolution. The jobs and the images are independent, so I prefer a separate `kImages` table and `::testing::Combine`. Three jobs and three images give nine tests, and a later job is automatically tried with every resolution. The cost is three times as many prints and renders, which I accept because the images are tiny.

The parameter type therefore becomes `std::tuple<LocaleCase, ImageCase>`, which needs the `<tuple>` header. The body still binds `c` to the `LocaleCase`, so the code that uses `c` needs no change. `ImageCase` gets its own `PrintTo`, because GoogleTest would otherwise print its raw bytes in the parameter description. The generated names join both parts, for example `PlainJobAt150PerInch` where the name today is `PlainJob`. Anyone who filters on the exact old name has to adapt, although a filter with a trailing wildcard still matches.

With nine combinations, a useful failure message matters more. At present the two jobs go straight into `EXPECT_EQ(WithoutDate(commaJob), WithoutDate(cJob))`, so a mismatch prints two complete jobs, image data included, and the reader has to search for one character. I put the comparison into `FirstDifference`, which returns an empty string for equal jobs and otherwise the offset and some bytes from each side. `CompareImageOnPage` in the support header already follows the same convention of returning an empty string on success.

For example, take the texts "size 72,5 pt" and "size 72.5 pt". Today the assertion prints both operands in full, which is harmless here but not for a real job. The new function stops at offset 7 and returns `byte 7: "size 72,5 pt" instead of "size 72.5 pt"`. In a long job it starts 30 bytes before the difference and takes at most 60 bytes from each side, so the operator that follows the number is usually in view as well.

The check must not become weaker. `FirstDifference` returns an empty string only after `actual == expected` has held for the whole strings, and every other path returns text that begins with "byte", so the assertion accepts exactly the same pairs as before. If one job is a prefix of the other, the loop stops at the end of the shorter one. The start of the excerpt is never beyond that offset, so both `substr` calls stay in range. Dates are still blanked by `WithoutDate` before the comparison.

The comment above `kCases` also has to change, since the 150 ppi remark no longer belongs to the jobs. I move that reason to `kImages`, next to the reasons for the other two resolutions. Setting `resolutionUnit` explicitly for the inch images matches the default of `TiffSpec`, so the 150 cases write the same image as today. What the suite should pin down is that every job and image pair gives equal job bytes and an equal first page in both locales.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/host/EndToEndSupport.h"
@@ -26,8 +27,17 @@
 
 void PrintTo(const LocaleCase& c, std::ostream* out) { *out << c.name; }
 
-// Sizes that are not whole points (150 ppi), a scale, a separation with a fraction and the
-// metric dialog, each of which passes a real number through text.
+// The resolution the printed image carries, the same across and down.
+struct ImageCase {
+  const char* name;
+  double resolution;  // pixels per `resolutionUnit`
+  int resolutionUnit;
+};
+
+void PrintTo(const ImageCase& c, std::ostream* out) { *out << c.name; }
+
+// The image at its own size, a scale, a separation with a fraction and the metric dialog. Each
+// job is printed with every image of kImages.
 const std::vector<LocaleCase> kCases = {
     {"PlainJob", "Vantor Delma", {}},
     {"ScaledReplicatedCentred", "Vantor Delma",
@@ -36,12 +46,33 @@
      {"--landscape", "--replicate", "--separation", "2.5"}},
 };
 
-class CommaLocaleEndToEnd : public ::testing::TestWithParam<LocaleCase> {};
+// A whole resolution whose sizes are not whole points, a resolution that has a fraction itself,
+// and one with a fraction that is also converted from centimetres.
+const std::vector<ImageCase> kImages = {
+    {"At150PerInch", 150, RESUNIT_INCH},
+    {"At72Point5PerInch", 72.5, RESUNIT_INCH},
+    {"At59Point5PerCentimetre", 59.5, RESUNIT_CENTIMETER},
+};
+
+// Where `actual` first differs from `expected`, with the bytes around that place in both; empty
+// when they are equal. A whole job is too long to read in a failure message.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return std::string();
+  constexpr std::size_t kBefore = 30, kShown = 60;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return "byte " + std::to_string(at) + ": \"" + actual.substr(from, kShown) + "\" instead of \"" +
+         expected.substr(from, kShown) + "\"";
+}
+
+class CommaLocaleEndToEnd : public ::testing::TestWithParam<std::tuple<LocaleCase, ImageCase>> {};
 
 TEST_P(CommaLocaleEndToEnd, JobAndPageEqualTheCLocaleOnes) {
   const auto env = vantor::test::CommaLocaleEnvironment();
   if (!env) GTEST_SKIP() << "no " << vantor::test::kCommaLocale << " locale and no localedef to make one";
-  const LocaleCase& c = GetParam();
+  const LocaleCase& c = std::get<0>(GetParam());
+  const ImageCase& imageCase = std::get<1>(GetParam());
   const std::string dir = vantor::test::MakeTempDir("e2e-locale");
   const std::string image = dir + "/image.tif";
   test::TiffSpec spec;
@@ -49,8 +80,9 @@
   spec.height = 24;
   spec.samples = 3;
   spec.photometric = PHOTOMETRIC_RGB;
-  spec.xResolution = 150;
-  spec.yResolution = 150;
+  spec.xResolution = imageCase.resolution;
+  spec.yResolution = imageCase.resolution;
+  spec.resolutionUnit = imageCase.resolutionUnit;
   test::WriteTiff(image, spec);
 
   auto print = [&](const std::string& program, const std::string& job, std::map<std::string, std::string> vars) {
@@ -72,7 +104,7 @@
     EXPECT_FALSE(head[i] == ',' && std::isdigit(static_cast<unsigned char>(head[i - 1])) &&
                  std::isdigit(static_cast<unsigned char>(head[i + 1])))
         << head.substr(i - 1, 3);
-  EXPECT_EQ(WithoutDate(commaJob), WithoutDate(cJob));
+  EXPECT_EQ(FirstDifference(WithoutDate(commaJob), WithoutDate(cJob)), "");
 
   const auto cPage = vantor::test::RenderWithGhostscript(cJob, 100, GsColor::Rgb);
   const auto commaPage = vantor::test::RenderWithGhostscript(commaJob, 100, GsColor::Rgb);
@@ -82,8 +114,11 @@
   EXPECT_TRUE(commaPage.pages[0].samples == cPage.pages[0].samples);
 }
 
-INSTANTIATE_TEST_SUITE_P(Jobs, CommaLocaleEndToEnd, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Jobs, CommaLocaleEndToEnd,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kImages)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace vantor::host::e2e
